The router tests check which receivers are notified and in what order, but the journal entries say nothing about the state a receiver finds while it is being notified. The receiver interfaces promise some of that state: an exit already names the new target, a drop still names the dragged object, and a deselected object is still the selected one. A release also reaches the pressed element wherever the pointer is, with the gesture's own data object. Please cover these promises, because receivers depend on them and a reordering inside the router could break them unnoticed.

The comment at the top of the file describes the method: feed input one frame at a time, then compare a click counter or the shared journal with what the gesture should have produced. That method is good at catching a missing or misplaced notification. It is weak at catching a notification that arrives at the right time while the data behind it is wrong.

The weakness comes from what the journal stores. JournalReceiver in the fixture header writes the element's name and the event, and it ignores the PointerData or SelectionData argument it is given. The drop test therefore ends on a list with entries such as "Source:EndDrag" and "Target:Exit", which carry no trace of what pointerDrag or pointerEnter held at those moments.

That state is part of the contract. UiEventReceivers.h says that exits go out when pointerEnter already names the new target, that a drop arrives while pointerDrag still names the dragged object, and that the old object is still the selected one during OnDeselect. UiEventData.h adds that every receiver of one gesture sees the same data object. A drop target has to ask pointerDrag what was dropped on it, so a router that cleared the field one statement too early would break such a target.

Take the drop as the first example. A finger presses at (50, 50) on Source, moves to (350, 50) on Target and lifts there. With JournalReceiver on Target the entry is "Target:Drop", whether pointerDrag names Source or is already empty. With a receiver that adds the named element, the entry is "Target:Drop(Source)" in the good case and "Target:Drop(none)" in the bad one, so the comparison can tell them apart.

The hover is the second example. The mouse goes from (50, 50), inside Inner and its parent Panel, to (650, 50) on a separate element called Aside. Entries without state would read Inner:Exit, Panel:Exit, Aside:Enter. With the state they read "Inner:Exit(Aside)", "Panel:Exit(Aside)" and "Aside:Enter(Aside)". This fixes both the order and the fact that each exit already sees the new target.

I want to keep the journal as the means of comparison, because a whole list shows order and state in one failure message. So I write a StateReceiver that uses the same name and event form and appends the named element in parentheses. An empty reference becomes "none", which keeps a failing test readable and avoids a null dereference in the test's own code.

The obvious alternative is to make JournalReceiver itself write the extra text. That would change the entries that the existing comparisons expect, and it lives in a shared header that other interface tests probably use as well. Deriving from JournalReceiver does not help much either, since its Note function and its journal pointer are private. A small receiver local to this file costs less and leaves the existing expectations alone.

StateReceiver derives only from the four interfaces whose state it notes: enter, exit, drop and deselect. I do not base it on UiEventCatchAll, because that class also receives presses and drags, and its presence on an element would change where those events stop. For the deselect case it asks UiEventRouter::Current() for the selection, since the promise is about what the router reports as selected during the call.

The deselect test can avoid input entirely. SetSelected is public and is documented to deselect the old selection and select the new object, with none clearing it. Selecting First and then Second should leave exactly "First:Deselect(First)", and clearing the selection should then leave "Second:Deselect(Second)". This covers both replacing a selection and clearing it, and no enter or exit entries from a tap get mixed in.

The release needs a different kind of record, because what matters there is the identity of an object and two positions. A ReleaseRecorder keeps the address of the data at the press and at the release, and copies pressPosition and position at the release. It takes no drags, so a long movement does not turn the gesture into a drag on that element. The finger lands at (50, 40) on the pressed element and lifts at (350, 60) over another one. The pressed element should then have pressPosition (50, 40) and position (350, 60), and the other element should have received no release at all.

The address has to be handled with some care. GetPointerData(0) after the press gives the router's own object, and both recorded addresses should equal it. The header says that the router returns none for a pointer that is neither down nor hovering, so after the release and one further frame I expect a null pointer. The recorder must therefore never read through its stored addresses later, which is why the positions are copied during the call. A comment says so.

One moment I deliberately leave unpinned in the drop test. After the finger lifts, Target also gets an exit, and what pointerEnter holds in that exit depends on how the router clears a released pointer. The interface comment speaks of a move to a new target and not of a lifted finger. I therefore check the first two entries after the release, the drop and the end of the drag, and guard the indexing with an assertion on the size.

The positions in the tests come straight from the fixture's 1000 by 1000 screen, and no elements overlap except Inner and its parent Panel in the hover test, so hit order plays a part only there. The 300 pixel move in the drop test is far beyond the router's default drag threshold of 10, so the exact comparison at the threshold does not matter either. All the coordinates are small whole numbers, which floats hold exactly, and comparing them with EXPECT_EQ is safe.

These expectations rest on the documented promises and on the order of events that the journal tests already fix. The router's implementation probably follows its headers here, but that still has to be confirmed by running the suite. If one of the checks fails, either the comment or the router is wrong, and that is what these tests are meant to reveal. The comment at the top of the file also needs a sentence about the state, because it describes only counters and the journal's order.

@@ -3,7 +3,8 @@
  * are notified and in which order. Each test places elements on the fixture's canvas, feeds input
  * one frame at a time, then compares a click counter or the shared journal with what the gesture
  * should have produced. Order matters in the journal checks, since a whole list is compared, and
- * reading through Take empties it between steps.
+ * reading through Take empties it between steps. Some tests look past the order, at what the event
+ * state names or holds while a receiver is being notified.
  */
 #include "engine/ui/UiEventRouter.h"
 
@@ -18,6 +19,49 @@
 using Quorvane::Testing::JournalReceiver;
 
 namespace {
+
+// Notes an event together with the element that the event state names at that moment, such as
+// "Old:Exit(New)". It covers moments at which the receiver interfaces promise a certain state.
+class StateReceiver : public Behaviour,
+                      public PointerEnterReceiver,
+                      public PointerExitReceiver,
+                      public DropReceiver,
+                      public DeselectReceiver
+{
+public:
+    explicit StateReceiver(std::shared_ptr<Journal> journal) : mJournal(std::move(journal)) {}
+    void OnPointerEnter(PointerData& data) override { Note("Enter", data.pointerEnter.Get()); }
+    void OnPointerExit(PointerData& data) override { Note("Exit", data.pointerEnter.Get()); }
+    void OnDrop(PointerData& data) override { Note("Drop", data.pointerDrag.Get()); }
+    void OnDeselect(SelectionData&) override { Note("Deselect", UiEventRouter::Current()->GetSelected()); }
+
+private:
+    void Note(const std::string& what, SceneObject* named)
+    {
+        const std::string name = named != nullptr ? named->GetName() : std::string("none");
+        mJournal->push_back(GetSceneObject().GetName() + ":" + what + "(" + name + ")");
+    }
+    std::shared_ptr<Journal> mJournal;
+};
+
+// Keeps which data object came with the press and with the release, and the positions it held at
+// the release.
+class ReleaseRecorder : public Behaviour, public PointerDownReceiver, public PointerUpReceiver
+{
+public:
+    // Only compared as addresses: the router drops the data of a lifted finger.
+    const PointerData* pressData = nullptr;
+    const PointerData* releaseData = nullptr;
+    Vector2 pressedAt;
+    Vector2 releasedAt;
+    void OnPointerDown(PointerData& data) override { pressData = &data; }
+    void OnPointerUp(PointerData& data) override
+    {
+        releaseData = &data;
+        pressedAt = data.pressPosition;
+        releasedAt = data.position;
+    }
+};
 
 class UiEventRouterTest : public Quorvane::Testing::UiSceneFixture
 {
@@ -136,6 +180,21 @@
                                "Source:EndDrag", "Target:Exit"}));
 }
 
+TEST_F(UiEventRouterTest, ADropStillNamesTheDraggedElement)
+{
+    Element("Source", nullptr, 0, 0, 100, 100)->AddComponent<DragOnlyReceiver>(mJournal);
+    Element("Target", nullptr, 300, 0, 100, 100)->AddComponent<StateReceiver>(mJournal);
+    Touch(50, 50, TouchPhase::Began);
+    Touch(350, 50, TouchPhase::Moved, {300, 0});
+    EXPECT_EQ(Take(), (Journal{"Target:Enter(Target)", "Source:BeginDrag", "Source:Drag"}));
+    Touch(350, 50, TouchPhase::Ended);
+    const Journal journal = Take();
+    // The target's exit follows as the finger lifts; only the drop and the drag's end matter here.
+    ASSERT_GE(journal.size(), 2u);
+    EXPECT_EQ(journal[0], "Target:Drop(Source)");
+    EXPECT_EQ(journal[1], "Source:EndDrag");
+}
+
 TEST_F(UiEventRouterTest, TheMouseHoversScrollsAndClicks)
 {
     SceneObject* panel = Element("Panel", nullptr, 0, 0, 500, 500);
@@ -161,6 +220,20 @@
     EXPECT_FALSE(mRouter->IsPointerOverUi(PointerData::MousePointerId));
 }
 
+TEST_F(UiEventRouterTest, AnExitAlreadyNamesTheElementThePointerMovesTo)
+{
+    SceneObject* panel = Element("Panel", nullptr, 0, 0, 500, 500);
+    panel->AddComponent<StateReceiver>(mJournal);
+    Element("Inner", panel, 0, 0, 100, 100)->AddComponent<StateReceiver>(mJournal);
+    Element("Aside", nullptr, 600, 0, 100, 100)->AddComponent<StateReceiver>(mJournal);
+    Mouse(300, 300);
+    Mouse(50, 50);
+    EXPECT_EQ(Take(), (Journal{"Panel:Enter(Panel)", "Inner:Enter(Inner)"}));
+    // Both exits come before the enter of the same move, and both see its target.
+    Mouse(650, 50);
+    EXPECT_EQ(Take(), (Journal{"Inner:Exit(Aside)", "Panel:Exit(Aside)", "Aside:Enter(Aside)"}));
+}
+
 TEST_F(UiEventRouterTest, APressSelectsTheElementAndTheBackKeyCancelsIt)
 {
     auto* first = Element("First", nullptr, 0, 0, 100, 100)->AddComponent<JournalReceiver>(mJournal);
@@ -199,6 +272,22 @@
     EXPECT_EQ(Take(), (Journal{"Second:Deselect"}));
 }
 
+TEST_F(UiEventRouterTest, ADeselectedElementIsStillTheSelectedOneWhileItIsNotified)
+{
+    SceneObject* first = Element("First", nullptr, 0, 0, 100, 100);
+    first->AddComponent<StateReceiver>(mJournal);
+    SceneObject* second = Element("Second", nullptr, 200, 0, 100, 100);
+    second->AddComponent<StateReceiver>(mJournal);
+    mRouter->SetSelected(first);
+    mRouter->SetSelected(second);
+    EXPECT_EQ(Take(), (Journal{"First:Deselect(First)"}));
+    EXPECT_EQ(mRouter->GetSelected(), second);
+    // Clearing the selection keeps the same promise as replacing it.
+    mRouter->SetSelected(nullptr);
+    EXPECT_EQ(Take(), (Journal{"Second:Deselect(Second)"}));
+    EXPECT_EQ(mRouter->GetSelected(), nullptr);
+}
+
 TEST_F(UiEventRouterTest, AReceiverThatDestroysItsElementEndsTheGestureSafely)
 {
     SceneObject* element = Element("Doomed", nullptr, 0, 0, 100, 100);
@@ -226,6 +315,26 @@
 
 }  // namespace
 
+TEST_F(UiEventRouterTest, AReleaseElsewhereReachesThePressedElementWithTheSameData)
+{
+    auto* pressed = Element("Pressed", nullptr, 0, 0, 100, 100)->AddComponent<ReleaseRecorder>();
+    auto* other = Element("Other", nullptr, 300, 0, 100, 100)->AddComponent<ReleaseRecorder>();
+    Touch(50, 40, TouchPhase::Began);
+    const PointerData* data = mRouter->GetPointerData(0);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(pressed->pressData, data);
+    Touch(350, 60, TouchPhase::Ended, {300, 20});
+    EXPECT_EQ(pressed->releaseData, data);
+    // The data holds both ends of the gesture: where the press was and where the finger is now.
+    EXPECT_EQ(pressed->pressedAt.x, 50.0f);
+    EXPECT_EQ(pressed->pressedAt.y, 40.0f);
+    EXPECT_EQ(pressed->releasedAt.x, 350.0f);
+    EXPECT_EQ(pressed->releasedAt.y, 60.0f);
+    EXPECT_EQ(other->releaseData, nullptr);
+    RunFrames(1);
+    EXPECT_EQ(mRouter->GetPointerData(0), nullptr);
+}
+
 // Presses close in time and place on one element count up; anything else starts again at 1.
 TEST_F(UiEventRouterTest, PressesCloseInTimeAndPlaceCountUp)
 {
